The tests for the rename prompt and the window list leave common outcomes unchecked. Please cover:

- accepting a new name for a report
- cancelling when the document asks about a taken layer name
- confirming the window list with OK on the line it opens on
- cancelling the window list
- choosing between two windows that share a title

Today a regression in any of these could pass unnoticed. The taken-name test can also stop early and leave the document's rename prompt pointing at a destroyed object, which must not happen. Keep every existing check at least as strict.

The window list is tested through a stand-in dialog, PickingWindowsDlg, which knows one gesture. It finds a line by its title, selects it and sends LBN_DBLCLK. The dialog can also be left with OK or with Cancel, and the stand-in cannot do either. A fault in one of those paths would therefore go unnoticed here, although they are at least as ordinary as a double click.

Picking by title has a second limit. FindStringExact(-1, m_pick.c_str()) searches from the top and returns the first whole-line match. Two document windows can easily carry the same title, and then the second of the two lines can never be chosen by this helper. The header of CMoreWindowsDlg says that each line's item data is the window's handle, which is exactly what tells such lines apart, so that promise deserves a check.

On the rename side, the taken-name test installs a local CRenameDlgPrompt with CRenamePrompt::Install and removes it by hand further down. The hand-written removal sits before the later ASSERT_NE on purpose. However, there is an earlier ASSERT_NE, on the first doc.NewLayer("Walls"), which runs while the prompt is already installed. If that assertion fails, the test function returns, the local prompt is destroyed, and the installed pointer keeps its address. A later test that asks through the service would then use a dead object.

I tie the installation to an object's lifetime instead. A small class, InstalledRenameDlg, owns the prompt, installs it in its constructor and installs nullptr in its destructor. Every way out of the test then removes it, including both assertions. Moving the manual call again would not help, because the prompt has to be installed when the second NewLayer runs. The same object also serves the new cancel test, which would otherwise need the same careful ordering.

The object is declared after TestWinApp and before the document. The document is therefore destroyed first, the prompt is removed next, and the application object goes last. Nothing in the taken-name test needs the prompt to be gone before its final checks, so the manual call and its comment can go.

For accepting a name, I call AskName directly with "Costs" and IDS_KIND_REPORT, type "Costs 2" and answer IDOK. The call should return true, name should become "Costs 2", and one dialog should have been shown. I also read the label, which should be "Report name:". Using a report here is deliberate, because a prompt that ignored its second argument and always spoke of layers would fail on the label.

For cancelling through the document, the comment on NewLayer promises null on cancel. The test adds "Walls", asks for "Walls" again, types the free name "Doors" in the dialog and then posts IDCANCEL. Typing a free name first makes the check sharper, because a document that read the field regardless of the answer would add "Doors". The expected state is a null result, one dialog shown, a layer count of 1, and the first layer still active and still named "Walls".

In PickingWindowsDlg I replace the title with a window handle and add the way of closing as an argument. A null handle leaves the opening selection alone, which is what the plain OK case needs. While the stand-in reads the titles, it also reads each line's item data, so it holds the handles in line order. The line to select is then the position of the wanted handle in that vector. If the handle is missing, SetCurSel receives -1, which is the value the title search would have passed for a missing title.

I read the item data with LB_GETITEMDATA through ::SendMessageA rather than through a list box wrapper. The message is plain Win32, and MdiWindows already talks to its client in the same way. It also keeps the test independent of which convenience members the framework's CListBox happens to offer.

Selecting by handle alone would weaken the existing test. Today it selects the line titled "Plan" and expects hPlan, so it would catch a handle stored on the wrong line of the sorted list. If the stand-in looked for hPlan directly, it would follow the wrong line without complaint. I therefore make that test also compare the recorded handles with hElevation, hPlan, hSection, beside the titles "Elevation", "Plan", "Section". Together the two comparisons pin the pairing for every line, which is stricter than before.

Two windows titled "Plan" and one titled "Section" show the difference. With the present search, a request for "Plan" gives index 0 each time, so whichever window occupies line 0 is chosen. With the handle search, one of the two handles gives index 0 and the other gives index 1. The test picks each in turn and expects m_hWndChosen and the client's active window to match. It does not state which of the equal titles comes first, since the header promises only an order by title.

For OK without a pick, I create "Elevation", "Section" and "Plan" in that order. "Plan" is created last and is therefore active, yet it sorts to the middle line. A list that opened on its first or last line would give the wrong window. The test expects the opening selection to be "Plan", IDOK from DoModal, and the handle of "Plan" as the chosen window.

For Cancel, the arrangement is a minimised "Plan" with "Section" active. The stand-in selects the line of "Plan" and then posts IDCANCEL, so a dialog that acted on a mere selection would be caught. The expected result is IDCANCEL, a null m_hWndChosen, "Section" still active and "Plan" still minimised. The header gives m_hWndChosen a meaning only once the dialog closed with OK, and its initial value is nullptr, so null is the right expectation here.

OK and Cancel are posted rather than sent, so that they are handled after initialisation, while the double click stays a sent notification as it is now. One consequence of having several window-list tests is that MdiWindows is built more than once in a process. The second RegisterClassA call for the same name fails, but the class from the first call remains usable and the result is not checked, so this is harmless. I note it in a comment there, because the ignored failure could otherwise look like an oversight.

@@ -8,6 +8,7 @@
 #include "resources/resource.h"
 #include "ui/testing/DialogAnswerer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,38 @@
     DrainThreadMessages();
 }
 
+TEST(RenameDlgPrompt, OkGivesTheTypedName) {
+    TestWinApp app;
+    CRenameDlgPrompt prompt;
+    std::string label;
+    // Asked for a report, so that a prompt which always spoke of layers would be caught.
+    DialogAnswerer answerer([&label](HWND hDlg) {
+        label = ItemText(hDlg, IDC_RENAME_PROMPT);
+        ::SetDlgItemTextA(hDlg, IDC_RENAME_NAME, "Costs 2");
+        ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    CString name("Costs");
+    EXPECT_TRUE(prompt.AskName(name, IDS_KIND_REPORT));
+    EXPECT_STREQ(name, "Costs 2");
+    EXPECT_EQ(label, "Report name:");
+    EXPECT_EQ(answerer.m_shown, 1);
+    DrainThreadMessages();
+}
+
+// While it lives, the document asks for a free name through the rename dialog. The destructor
+// removes the prompt, also when an assertion leaves the test early.
+class InstalledRenameDlg {
+public:
+    InstalledRenameDlg() { CRenamePrompt::Install(&m_prompt); }
+    ~InstalledRenameDlg() { CRenamePrompt::Install(nullptr); }
+
+private:
+    CRenameDlgPrompt m_prompt;
+};
+
 TEST(RenameDlgPrompt, ATakenNameKeptAsItIsAsksAgain) {
     TestWinApp app;
-    CRenameDlgPrompt prompt;
-    // From here on the document asks through this prompt when a new layer's name is taken.
-    CRenamePrompt::Install(&prompt);
+    const InstalledRenameDlg installed;
     CKestraneDoc doc;
     ASSERT_NE(doc.NewLayer("Walls"), nullptr);
     // The first answer keeps the taken name, the second gives a free one.
@@ -94,9 +122,6 @@
         ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
     });
     CLayer* pLayer = doc.NewLayer("Walls");
-    // The prompt is a local of this test, so it is uninstalled before the assertion below, which
-    // may leave the function early.
-    CRenamePrompt::Install(nullptr);
     ASSERT_NE(pLayer, nullptr);
     EXPECT_STREQ(pLayer->GetName(), "Doors");
     EXPECT_EQ(answerer.m_shown, 2);
@@ -104,6 +129,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Walls", "Walls"}));
     // Only "Walls" and "Doors" are there: the refused answer added no layer of its own.
     EXPECT_EQ(doc.GetLayerCount(), 2);
+    DrainThreadMessages();
+}
+
+TEST(RenameDlgPrompt, CancelAddsNoLayer) {
+    TestWinApp app;
+    const InstalledRenameDlg installed;
+    CKestraneDoc doc;
+    CLayer* pWalls = doc.NewLayer("Walls");
+    ASSERT_NE(pWalls, nullptr);
+    // Types a free name before cancelling, so that a document which took it regardless would be
+    // caught.
+    DialogAnswerer answerer([](HWND hDlg) {
+        ::SetDlgItemTextA(hDlg, IDC_RENAME_NAME, "Doors");
+        ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(doc.NewLayer("Walls"), nullptr);
+    EXPECT_EQ(answerer.m_shown, 1);
+    EXPECT_EQ(doc.GetLayerCount(), 1);
+    EXPECT_EQ(doc.GetActiveLayer(), pWalls);
+    EXPECT_STREQ(pWalls->GetName(), "Walls");
     DrainThreadMessages();
 }
 
@@ -119,6 +164,7 @@
         wc.lpfnWndProc = ::DefMDIChildProcA;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = "KestraneTestMdiChild";
+        // Fails from the second test on, harmlessly: the class of the first one is still there.
         ::RegisterClassA(&wc);
         m_frame = ::CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                     nullptr, nullptr);
@@ -148,11 +194,14 @@
     HWND m_client = nullptr;
 };
 
-// Stands in for a user who picks a line: records the list as it opened, selects the line titled
-// pick and double-clicks it.
+// Stands in for a user at the list: records it as it opened, selects the line of the window hPick
+// (null leaves the opening selection) and closes the dialog in the given way.
 class PickingWindowsDlg : public CMoreWindowsDlg {
 public:
-    PickingWindowsDlg(HWND hClient, std::string pick) : CMoreWindowsDlg(hClient), m_pick(std::move(pick)) {}
+    enum class Closing { kDoubleClick, kOk, kCancel };
+
+    PickingWindowsDlg(HWND hClient, HWND hPick, Closing closing)
+        : CMoreWindowsDlg(hClient), m_hPick(hPick), m_closing(closing) {}
     BOOL OnInitDialog() override {
         CMoreWindowsDlg::OnInitDialog();
         auto* pList = static_cast<CListBox*>(GetDlgItem(IDC_WINDOW_LIST));
@@ -160,30 +209,40 @@
             CString text;
             pList->GetText(i, text);
             lines.emplace_back(text.GetString());
+            windows.push_back(reinterpret_cast<HWND>(
+                ::SendMessageA(pList->m_hWnd, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
             // The opening selection has to be noted here, before the pick below replaces it.
             if (i == pList->GetCurSel()) selected = text.GetString();
         }
-        // The search starts at the top (-1) and takes only a whole-line match. The selection must
-        // be set before the double click is reported, because the notification itself does not say
-        // which line was hit.
-        pList->SetCurSel(pList->FindStringExact(-1, m_pick.c_str()));
-        // A double click on the chosen line.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WINDOW_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(pList->m_hWnd));
-        // The double click was sent, not posted, so the dialog has already handled it by now.
+        // Found by handle, since titles may repeat. The selection must be set before the double
+        // click is reported, because the notification itself does not say which line was hit.
+        if (m_hPick != nullptr) {
+            const auto it = std::find(windows.begin(), windows.end(), m_hPick);
+            pList->SetCurSel(it == windows.end() ? -1 : static_cast<int>(it - windows.begin()));
+        }
+        if (m_closing == Closing::kDoubleClick) {
+            // Sent, not posted, so the dialog has already handled it when this returns.
+            SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WINDOW_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(pList->m_hWnd));
+        } else {
+            // Waits in the queue until initialisation is over.
+            PostMessage(WM_COMMAND, m_closing == Closing::kOk ? IDOK : IDCANCEL);
+        }
         return TRUE;
     }
     std::vector<std::string> lines;
+    std::vector<HWND> windows;  // the item data of each line
     std::string selected;
 
 private:
-    std::string m_pick;
+    HWND m_hPick;
+    Closing m_closing;
 };
 
 TEST(MoreWindowsDlg, ListsTheWindowsByTitleAndRestoresTheChosenOne) {
     TestWinApp app;
     MdiWindows mdi;
     const HWND hPlan = mdi.Add("Plan");
-    mdi.Add("Elevation");
+    const HWND hElevation = mdi.Add("Elevation");
     ::ShowWindow(hPlan, SW_MINIMIZE);
     // Created last, so it is the active window when the list opens, while "Plan" is minimised.
     const HWND hSection = mdi.Add("Section");
@@ -192,10 +251,12 @@
     ASSERT_EQ(mdi.Active(), hSection);
     ASSERT_TRUE(::IsIconic(hPlan));
 
-    PickingWindowsDlg dlg(mdi.m_client, "Plan");
+    PickingWindowsDlg dlg(mdi.m_client, hPlan, PickingWindowsDlg::Closing::kDoubleClick);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // The windows were created as Plan, Elevation, Section, so this order shows sorting by title.
     EXPECT_EQ(dlg.lines, (std::vector<std::string>{"Elevation", "Plan", "Section"}));
+    // Each title stands beside the handle of its own window.
+    EXPECT_EQ(dlg.windows, (std::vector<HWND>{hElevation, hPlan, hSection}));
     // The list opens with the active window's line selected.
     EXPECT_EQ(dlg.selected, "Section");
     EXPECT_EQ(dlg.m_hWndChosen, hPlan);
@@ -204,4 +265,51 @@
     DrainThreadMessages();
 }
 
+TEST(MoreWindowsDlg, OkTakesTheOpeningSelection) {
+    TestWinApp app;
+    MdiWindows mdi;
+    mdi.Add("Elevation");
+    mdi.Add("Section");
+    // Active, yet neither the first nor the last line of the sorted list.
+    const HWND hPlan = mdi.Add("Plan");
+    PickingWindowsDlg dlg(mdi.m_client, nullptr, PickingWindowsDlg::Closing::kOk);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.selected, "Plan");
+    EXPECT_EQ(dlg.m_hWndChosen, hPlan);
+    EXPECT_EQ(mdi.Active(), hPlan);
+    DrainThreadMessages();
+}
+
+TEST(MoreWindowsDlg, CancelLeavesTheWindowsAsTheyAre) {
+    TestWinApp app;
+    MdiWindows mdi;
+    const HWND hPlan = mdi.Add("Plan");
+    ::ShowWindow(hPlan, SW_MINIMIZE);
+    const HWND hSection = mdi.Add("Section");
+    // Another line is selected before cancelling, so a dialog that acted on it would be caught.
+    PickingWindowsDlg dlg(mdi.m_client, hPlan, PickingWindowsDlg::Closing::kCancel);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_hWndChosen, nullptr);
+    EXPECT_EQ(mdi.Active(), hSection);
+    EXPECT_TRUE(::IsIconic(hPlan));
+    DrainThreadMessages();
+}
+
+TEST(MoreWindowsDlg, TellsWindowsOfOneTitleApart) {
+    TestWinApp app;
+    MdiWindows mdi;
+    const HWND hFirst = mdi.Add("Plan");
+    const HWND hSecond = mdi.Add("Plan");
+    mdi.Add("Section");
+    // Each in turn, so that a dialog which went by the title would be caught.
+    for (const HWND hPick : {hFirst, hSecond}) {
+        PickingWindowsDlg dlg(mdi.m_client, hPick, PickingWindowsDlg::Closing::kOk);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.lines, (std::vector<std::string>{"Plan", "Plan", "Section"}));
+        EXPECT_EQ(dlg.m_hWndChosen, hPick);
+        EXPECT_EQ(mdi.Active(), hPick);
+    }
+    DrainThreadMessages();
+}
+
 }  // namespace
